UploadAdditionalFiles writes its server lookup twice, and only one copy notices a stop. A run stopped during the other lookup, or before the method begins, still logs upload lines, although a stopped run should report nothing. Simplify this into one lookup and keep results for running outputs unchanged.

For each additional file, UploadAdditionalFiles may ask the server whether the destination name exists. With AlwaysCopyFiles at 0, the answer decides whether the file is skipped. Otherwise, for a name that IsPlaced does not know, the answer goes into HeldOthersFile. Both branches await the same DestinationFileExists call, but only the first compares starts with m_starts afterwards. The comment above the method says the count is compared after each wait, and the second branch breaks that rule. The method also logs "Uploading any Additional Files" before its first comparison, which sits at the head of the loop.

I want a single lookup followed by a single stop check. The lookup runs when AlwaysCopyFiles is 0 or the name is not yet placed, and the answer is then either a reason to skip or the value of HeldOthersFile. Copying the missing check into the second branch would also work, but it would leave two copies that can drift apart again. I read AlwaysCopyFiles into a local once per file, so the decision to look up and the decision to skip cannot disagree across the wait. Once every wait is followed by a check, the checks at the head of both loops have nothing left to catch, provided the method checks once on entry. That entry check belongs before the first log line.

Take AlwaysCopyFiles at 1, a destination of pic.gif that is not yet placed, and a stop during the lookup. The present code stores the answer and goes on to log "Uploading additional file ... to pic.gif.tmp"; the new code returns right after the wait. If starts is 4 and m_starts is already 5 on entry, the present code logs the opening line and then returns from the loop if there is a file to place, while the new code logs nothing. Without a stop, an existing pic.gif is still skipped at 0 and still sets HeldOthersFile to true at 1. At 0 with no such file, HeldOthersFile is now assigned false explicitly, which is already its default in AdditionalFilePlacement.

The "Checking to see if file already uploaded" line must still appear only when AlwaysCopyFiles is 0, so it keeps its own condition ahead of the lookup. A test should stop the output during the lookup with AlwaysCopyFiles at 1 and expect no further log line. Another should cover both settings against a server that already holds the name, expecting a skip at 0 and, at 1, an upload that does not count the file as the output's own.

@@ -476,32 +476,32 @@
 // last upload. A failed file sets m_status but does not hold up the others. The count is compared
 // after each wait, because a stopped run must leave the status and the lists alone.
 QCoro::Task<> clsZNTWebOutput::UploadAdditionalFiles(quint64 starts) {
+    // Stopped before this step: nothing to do, nothing to report.
+    if (starts != m_starts)
+        co_return;
     Log(QStringLiteral("Uploading any Additional Files"));
     QList<AdditionalFilePlacement> marked;
     const QList<AdditionalFilePlacement> placements = m_additionalFiles->FilesToPlace(m_files);
     // Taken by value, because HeldOthersFile is filled in below and travels with the entry to
     // NotePlaced.
     for (AdditionalFilePlacement file : placements) {
-        if (starts != m_starts)
-            co_return;
         const QString destination = file.Destination;
         // With AlwaysCopyFiles at 0, a file the server already has under this name is left alone,
         // whoever put it there.
-        if (AlwaysCopyFiles == 0) {
+        const bool onlyMissing = AlwaysCopyFiles == 0;
+        if (onlyMissing)
             Log(QStringLiteral("Checking to see if file already uploaded : ") + destination);
+        if (onlyMissing || !m_additionalFiles->IsPlaced(destination)) {
             const bool exists = co_await DestinationFileExists(destination);
             if (starts != m_starts)
                 co_return;
-            if (exists) {
+            if (exists && onlyMissing) {
                 Log(QStringLiteral("File Exists, so no need to upload"));
                 continue;
             }
-        } else if (!m_additionalFiles->IsPlaced(destination)) {
-            // This output has not placed the name yet, so it asks now whether a file is already
-            // there. After the rename the answer could no longer be found out, as the new file has
-            // taken that place.
-            const bool heldOthers = co_await DestinationFileExists(destination);
-            file.HeldOthersFile = heldOthers;
+            // Kept from before the upload: after the rename the answer could no longer be found
+            // out, as the new file has taken that place.
+            file.HeldOthersFile = exists;
         }
         const QString local = PathMap().toLocal(file.Entry);
         Log(QStringLiteral("Uploading additional file ") + local + QStringLiteral(" to ") +
@@ -525,8 +525,6 @@
         }
     }
     for (const AdditionalFilePlacement& file : std::as_const(marked)) {
-        if (starts != m_starts)
-            co_return;
         const QString destination = file.Destination;
         Log(QStringLiteral("Renaming uploading Temp File : ") + destination + kTmp +
             QStringLiteral(" to ") + destination);
